The time limit on a silent worker applies only while we wait for its output. A worker that stops reading its input leaves the caller blocked for good once the name list outgrows the socket buffer. One that sends its last record and then never exits does the same, and signals that keep arriving can postpone the limit indefinitely.

Please make the limit hold while names and password answers are being handed over, while records are awaited, and while the worker exits. A hung worker should cost one operation, not the program. A status already reported in the last record must stand.

The worker process exists so that a decoder that loops or crashes costs one failed operation instead of the program. The time limit is what makes that true for a hang, so any wait on the worker without a limit defeats the purpose. In the present code only one wait has one: the `poll` in `ReadSome`, which watches the worker's output.

The first wait without a limit is the handover of names. `RunWorker` builds the whole list in `input` and passes it to `SendAll`, which loops over a blocking `send` until everything is gone. Only then does `Relay` start and the time limit begin to matter. If the worker stalls before it reads the list, `send` blocks as soon as the socket buffer is full, and no code gets the chance to notice.

Take 10,000 names of 60 bytes each. With a NUL after each name and one more to end the list, `input` is 610,001 bytes, probably more than a default socket buffer holds. With a worker that never reads, the present lines stay inside `send` forever. A list of three short names fits in the buffer, so there the same worker is correctly reported as silent, which means the outcome of a hang depends on the size of the selection.

The second such wait comes at the end. After the last record `Relay` returns `Ending::Ended`, the descriptors are closed, `kill` is skipped because the ending is `Ended`, and `waitpid` blocks. A worker that reports status 0 and then hangs while it cleans up holds the caller there without limit, although its result has already arrived.

The third weakness is in the limited wait itself. When `poll` is interrupted, the loop continues and passes the full `timeoutMs` again. With a limit of 1000 ms and a signal every 400 ms, each call is cut short at 400 ms and restarted with 1000, so it never returns 0. A deadline fixes this: the successive waits become about 1000, 600 and 200 ms, and the last one runs out and gives `Read::Silent`.

For the handover, the smallest repair would be a `poll` with a timeout in front of each `send`. I prefer to handle both directions in one place. A send loop of its own would still not read while it waits, so a worker that filled its output pipe before finishing its input would stand still and be killed as hung, although it was our side that had stopped listening. Polling both descriptors together removes that possibility, and one limit then covers the exchange.

So `BufferedReader` becomes `Conversation`, which keeps the buffered reading and also holds the bytes still to be sent. `Send` only queues. `ReadSome` polls the output for reading and, while something is pending, the input for writing. Each successful partial send moves the deadline forward, because a worker that is still draining a long list is alive. With the 610,001-byte list and the stalled worker, the buffer fills, no further progress follows, and the run ends as `WorkerSilent` one time limit later.

The sending needs care in two details. `poll` reports a hang-up on a descriptor even when no events are requested, so a closed input with nothing pending would wake the loop again and again; passing -1 as the descriptor makes `poll` ignore it. And `send` takes `MSG_DONTWAIT`, since room reported by `poll` does not mean room for everything that is pending.

If a send fails because the worker no longer takes input, the pending bytes are dropped and reading goes on. That matches today's behaviour, where both callers ignore the result of `SendAll` and the output decides how the run ended. A worker that closes its input early but still delivers its last record therefore keeps its status.

Password answers travel the same way, which raises the matter of wiping. At present `AnswerPassword` clears `frame` right after `SendAll`. Once the answer is queued there is another copy, so `Conversation` clears its pending bytes when they have been sent, when they are dropped, when the queue is rebuilt, and in its destructor. I use a `std::vector<char>` with the exact capacity reserved, because a moved vector hands over its storage, while a short `std::string` can leave its characters behind in the object it was moved from. The time a user spends typing still does not count, since the deadline is set only when `ReadSome` is entered after the handler has returned.

For the exit, `AwaitExit` shuts down the sending side, so that a worker still reading sees the end of its input, and then waits once for the output to close, under the same limit. After that `kill` is unconditional. A worker already on its way out is not affected, and one that lingers is ended, so `waitpid` has little left to wait for. This is the sequence that the `Closed` ending already goes through today. I considered calling `waitpid` with `WNOHANG` between short sleeps, but that would add a delay to ordinary operations, whereas the pipe reports the exit at once.

A worker killed at that point has already delivered its status, and I leave that status alone. With a last record of status 0 followed by a hang, the caller gets 0 and no added problem after one time limit, where today it gets nothing. Extra output after the last record is not interpreted; it only ends the wait. One assumption still has to be checked: the worker should leave no child of its own holding the output pipe, since that would delay the return by up to the limit.

Reading a record moves into `TakeRecord`, so `Relay` maps a failed read to an `Ending` once instead of twice. The 64 MiB bound on a payload stays, and a longer length still counts as `Closed`. An empty payload needs no special case, because `Take` with a count of 0 returns `Read::Ok` without polling. `RunWorker` keeps its signature, so the callers that list, create and extract to memory need no change.

Tests should use a stand-in worker and a short `ZOT_ARCWORKER_TIMEOUT_MS`. One case passes several hundred kilobytes of names to a worker that never reads, and expects `kErrorWorker` within a bounded time. A second sends the last record with status 0, sleeps, and expects status 0 with no problems. A third reads a long list slowly, with pauses below the limit but a total above it, and expects success. A fourth runs a repeating signal timer in the caller against a silent worker, and a fifth checks that a password answer still arrives whole.

@@ -12,16 +12,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
 namespace arc {
 namespace {
 
-// How long a worker may stay silent before it counts as hung.
+// How long a worker may neither say anything nor read what it is sent
+// before it counts as hung; also how long it may take to exit.
 int TimeoutMs() {
   const char* v = std::getenv("ZOT_ARCWORKER_TIMEOUT_MS");
   const int n = v ? std::atoi(v) : 0;
@@ -43,16 +47,56 @@
 
 enum class Read { Ok, Closed, Silent };
 
-// The worker's output read in large pieces: a listing is tens of thousands
-// of small records, and two system calls for each cost more than the
-// listing itself.
-class BufferedReader {
+// Both directions of the talk with a worker. What is sent waits here and
+// goes out while the output is awaited, so neither side can block the other
+// and one time limit covers both. The output is read in large pieces: a
+// listing is tens of thousands of small records, and two system calls for
+// each cost more than the listing itself.
+class Conversation {
  public:
-  explicit BufferedReader(int fd) : fd_(fd), buf_(size_t{1} << 16) {}
-  Read Take(char* out, size_t n, int timeoutMs) {
+  Conversation(int in, int out) : in_(in), out_(out), timeout_(TimeoutMs()), buf_(size_t{1} << 16) {}
+  Conversation(const Conversation&) = delete;
+  Conversation& operator=(const Conversation&) = delete;
+  ~Conversation() { Forget(); }
+
+  // Queues bytes behind those still waiting; they go out during the next
+  // wait for output. The bytes may hold a password, so no copy is left
+  // behind when the queue is rebuilt.
+  void Send(const std::string& bytes) {
+    std::vector<char> next;
+    next.reserve(pending_.size() - sent_ + bytes.size());
+    next.insert(next.end(), pending_.data() + sent_, pending_.data() + pending_.size());
+    next.insert(next.end(), bytes.begin(), bytes.end());
+    Forget();
+    pending_ = std::move(next);
+  }
+
+  // Reads one whole record. A length no record has counts as Closed.
+  Read TakeRecord(Rec* type, std::string* payload) {
+    char head[5];
+    if (const Read r = Take(head, 5); r != Read::Ok) return r;
+    const uint32_t len = FrameLength(head);
+    if (len > (64u << 20)) return Read::Closed;
+    *type = static_cast<Rec>(head[0]);
+    payload->assign(len, '\0');
+    return Take(payload->data(), len);
+  }
+
+  // After the last record: ends the worker's input and waits, within the
+  // time limit, for its output to close. Anything more it says is ignored.
+  void AwaitExit() {
+    Forget();
+    ::shutdown(in_, SHUT_WR);
+    ReadSome();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Read Take(char* out, size_t n) {
     while (n > 0) {
       if (begin_ == end_) {
-        const Read r = ReadSome(timeoutMs);
+        const Read r = ReadSome();
         if (r != Read::Ok) return r;
       }
       const size_t step = std::min(n, end_ - begin_);
@@ -64,17 +108,24 @@
     return Read::Ok;
   }
 
- private:
-  Read ReadSome(int timeoutMs) {
+  // Waits for more output and sends what is pending meanwhile. The limit is
+  // a deadline, so signals do not stretch it; only a worker that takes some
+  // of its input gets more time.
+  Read ReadSome() {
+    auto deadline = Clock::now() + timeout_;
     for (;;) {
-      pollfd p{fd_, POLLIN, 0};
-      const int r = ::poll(&p, 1, timeoutMs);
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      // poll skips a negative descriptor; a closed input would wake it at once.
+      pollfd p[2] = {{out_, POLLIN, 0}, {pending_.empty() ? -1 : in_, POLLOUT, 0}};
+      const int r = ::poll(p, 2, static_cast<int>(std::max<int64_t>(left.count(), 0)));
       if (r == 0) return Read::Silent;
       if (r < 0) {
         if (errno == EINTR) continue;
         return Read::Closed;
       }
-      const ssize_t got = ::read(fd_, buf_.data(), buf_.size());
+      if (p[1].revents != 0 && SendSome()) deadline = Clock::now() + timeout_;
+      if (p[0].revents == 0) continue;
+      const ssize_t got = ::read(out_, buf_.data(), buf_.size());
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) return Read::Closed;
       begin_ = 0;
@@ -82,31 +133,42 @@
       return Read::Ok;
     }
   }
-  int fd_;
+
+  // Sends as much as there is room for; false when nothing went out. What
+  // the worker no longer takes is dropped: its output tells how it ended.
+  bool SendSome() {
+    const ssize_t n =
+        ::send(in_, pending_.data() + sent_, pending_.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+    if (n > 0) sent_ += static_cast<size_t>(n);
+    if (n <= 0 || sent_ == pending_.size()) Forget();
+    return n > 0;
+  }
+
+  // Empties the queue and wipes it.
+  void Forget() {
+    if (!pending_.empty()) ::explicit_bzero(pending_.data(), pending_.size());
+    pending_.clear();
+    sent_ = 0;
+  }
+
+  int in_, out_;
+  std::chrono::milliseconds timeout_;
+  std::vector<char> pending_;
+  size_t sent_ = 0;  // how much of pending_ has gone out
   std::vector<char> buf_;
   size_t begin_ = 0, end_ = 0;
 };
 
-// Sends all of data, or fails.
-bool SendAll(int fd, const char* data, size_t size) {
-  for (size_t sent = 0; sent < size;) {
-    const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
-  }
-  return true;
-}
-
-// Asks for the password the worker wants and hands it over; the copies
-// made on the way are wiped.
-void AnswerPassword(int fd, const std::string& request, const PasswordHandler& ask) {
+// Asks for the password the worker wants and queues the answer; the copies
+// made on the way are wiped, the queued one once it has been sent.
+void AnswerPassword(Conversation& talk, const std::string& request, const PasswordHandler& ask) {
   PasswordRequest r;
   std::optional<std::string> answer;
   if (ask && Decode(request, &r)) answer = ask(r.attempt, r.member);
   const bool given = answer && answer->size() <= kPasswordMax;
   std::string frame = given ? Frame(kPasswordGiven, *answer) : FrameHead(kPasswordNone, 0);
-  SendAll(fd, frame.data(), frame.size());
+  talk.Send(frame);
   ::explicit_bzero(frame.data(), frame.size());
   if (answer) ::explicit_bzero(answer->data(), answer->size());
 }
@@ -165,23 +227,16 @@
 
 // Relays the worker's records until its last one, answering its password
 // requests on the way.
-Ending Relay(int in, int out, const RecordHandler& onRecord, const PasswordHandler& ask, WorkerRun& run) {
-  const int timeout = TimeoutMs();
-  BufferedReader reader(out);
+Ending Relay(Conversation& talk, const RecordHandler& onRecord, const PasswordHandler& ask, WorkerRun& run) {
   for (;;) {
-    char head[5];
-    if (const Read r = reader.Take(head, 5, timeout); r != Read::Ok) return r == Read::Silent ? Ending::Silent : Ending::Closed;
-    const uint32_t len = FrameLength(head);
-    if (len > (64u << 20)) return Ending::Closed;
-    std::string payload(len, '\0');
-    if (len)
-      if (const Read body = reader.Take(payload.data(), len, timeout); body != Read::Ok)
-        return body == Read::Silent ? Ending::Silent : Ending::Closed;
-    const Rec type = static_cast<Rec>(head[0]);
+    Rec type{};
+    std::string payload;
+    if (const Read r = talk.TakeRecord(&type, &payload); r != Read::Ok)
+      return r == Read::Silent ? Ending::Silent : Ending::Closed;
     if (type == Rec::End && DecodeU32(payload, &run.status)) return Ending::Ended;
     if (Outcome o; type == Rec::Problem && Decode(payload, &o)) run.problems.push_back(Describe(o));
     if (type == Rec::Password) {
-      AnswerPassword(in, payload, ask);
+      AnswerPassword(talk, payload, ask);
       continue;
     }
     if (onRecord && !onRecord(type, payload)) return Ending::Stopped;
@@ -210,12 +265,16 @@
   // empty name ends the list; the socket stays open for password answers.
   for (const std::string& n : names) input += n + '\0';
   input += '\0';
-  SendAll(in[0], input.data(), input.size());
-  const Ending ending = Relay(in[0], out[0], onRecord, ask, run);
+  Conversation talk(in[0], out[0]);
+  talk.Send(input);
+  const Ending ending = Relay(talk, onRecord, ask, run);
   run.stopped = ending == Ending::Stopped;
+  if (ending == Ending::Ended) talk.AwaitExit();
   ::close(out[0]);
   ::close(in[0]);
-  if (ending != Ending::Ended) ::kill(pid, SIGKILL);
+  // A worker that is exiting does not notice this; one that lingers after
+  // its last record is ended too, and the status it reported stands.
+  ::kill(pid, SIGKILL);
   int wstatus = 0;
   while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
